The resume tests check a download whose published file changed between two runs, but not the other conditions for resuming. No test breaks off a download just below or exactly at the minimum size for resuming. None sends the second package to another path or another server either, although a part kept from one must not be continued from the other. Please cover these cases against both sandbox servers: a file one byte under the minimum leaves nothing behind and starts over, one at the minimum resumes, and another path or server starts over without trying to resume.

A broken download has two possible outcomes on the next run: it continues from the part that was kept, or it starts from the beginning. The tests here should pin down which one applies and when. At present AChangedRemoteFileStartsOver varies only the size, the modification time and the bytes of the published file. The other conditions that the agent has for resuming are not exercised in that table.

Two conditions are worth adding. The first is the size: the agent declares TamanhoMinimoRetomada as 1024 * 1024 bytes and says that a download of at least this size keeps its part, while smaller ones start over. The second is the identity of the remote file: the description kept beside the part counts as the same file only when host, path, size and time are all equal. The table covers size and time, but every case in it uses the same path and the same relay for both runs, so a mistake in comparing host or path would go unnoticed.

The helper primeiraExecucaoCortada stands in the way of the size cases. It takes the server and the published bytes, but it compares the size of the part with the fixed constant Corte, which is 2560 * 1024 bytes. A file of about one megabyte never reaches that point, so a relay for it has to drop the link earlier, and the helper has to know where. It also always demands that a part exists, which is wrong for a file below the minimum.

I give the helper a fourth parameter, corte, with Corte as its default. The existing calls therefore keep their meaning and their checks. For a file smaller than TamanhoMinimoRetomada the helper expects that sobras finds nothing beside the destination, and it returns before it looks for the part. For anything larger it goes on to the part and its description as it does now. The checks on the ERROR status and on the old program come first and apply to both kinds of file.

I considered writing the first run of the small file out in the new test and leaving the helper alone. That would repeat the package entry, the status text and the check on Velho, and the two copies could drift apart. I also considered a boolean argument that says whether a part is expected. Deriving it from the size is better, because the caller cannot then pass a flag that contradicts the published file.

The new test runs two sizes on either side of the limit, minimo - 1 and minimo, with the link dropping at 512 * 1024 bytes. Neighbouring sizes matter here: with sizes far apart, a comparison that used "greater than" instead of "at least" would still pass. I take the limit from TamanhoMinimoRetomada rather than repeating the number, so the test follows the constant if it moves. The cut at 512 KB only has to stay below the limit.

With the first size, 1048575 bytes, the relay drops the link after 524288 bytes. The present helper would ask for a part of 2621440 bytes and fail, whatever the agent did. With the new lines it expects no leftovers at all, the second run ends "OK", and the log holds no line with "Retomando". With 1048576 bytes the helper expects a part of exactly 524288 bytes, and the second run has to log "Retomando download: Grande (512 Kb)" once. In both cases the destination must equal the published bytes.

For path and server I extend the existing table instead of adding a test. Each case there already publishes one file, breaks the first run, publishes other bytes and checks that the second run takes them whole, which is precisely the scenario needed. Caso gets two fields, arquivo and outroServidor, whose defaults are "Grande.exe" and false, so the three existing cases stay as they are written.

The "another path" case publishes the second file as Outro.exe, with the same size and the same modification time as the first. The "another server" case keeps the path and sends the second package straight to the sandbox server instead of through the relay. The two have different ports, and the host that a package carries includes the port, so for the agent they should be different servers. I infer that the kept description stores that host unchanged, since it is documented as the package's own.

The equal size and time are essential. If either differed, the download would start over for that reason and the new cases would prove nothing about path or host. So both use Caso::Mesma, and the time is now set on the file behind origem rather than on the first one. Without that change the "another path" case would set the time of Grande.exe while the agent asks for the time of Outro.exe.

The result alone would not reveal a mistake. The second file holds other bytes, so an agent that ignored the path would probably attempt a resume, notice the difference in the overlap and start over, ending with the correct file anyway. What separates the two behaviours is the log. Under the present definition tentouRetomar is true for every Caso::Mesma, so for "another path" it would demand a "Retomando" line. Under the new one it is false there, because origem is not the first path, and the check demands that no such line appears. For "same size and time, other bytes" it is still true.

Each size in the new test writes the old program back to the destination first, because the previous size leaves the new file there. The comment above the table also has to mention the other path and server, since it now describes only changes to the published file. Both tests belong to the Retomada fixture, so they run once per sandbox server without further registration. Nothing in the agent has to change for this: the cases only record what it already promises.

@@ -172,15 +172,21 @@
     }
     void TearDown() override { QDir(s.local(r)).removeRecursively(); }
 
-    // The first run, whose link drops at Corte bytes: the file fails, the
-    // old one stays, and what arrived is kept beside it.
+    // The first run, whose link drops at corte bytes: the file fails and the
+    // old one stays. What arrived is kept beside it, unless the file is too
+    // small to be resumed: then nothing is.
     void primeiraExecucaoCortada(ExecucaoAvulsa& e, const ServidorFtp& peloRelay,
-                                 const QByteArray& publicado) {
+                                 const QByteArray& publicado, qint64 corte = Corte) {
         EXPECT_EQ(e.executa({{"Grande", r + "/Grande.exe", destino, "DOWNLOAD"}}, peloRelay),
                   QStringLiteral("[Grande]\r\nstatus=ERROR\r\n"));
         EXPECT_EQ(leArquivo(destino), Velho);
+        if (publicado.size() < TamanhoMinimoRetomada) {
+            EXPECT_EQ(sobras(pasta.path()), QStringList())
+                << e.painel.textos().join('\n').toStdString();
+            return;
+        }
         const QByteArray recebido = leArquivo(destino + ".tranzel.parcial");
-        EXPECT_EQ(recebido.size(), Corte) << e.painel.textos().join('\n').toStdString();
+        EXPECT_EQ(recebido.size(), corte) << e.painel.textos().join('\n').toStdString();
         EXPECT_TRUE(publicado.startsWith(recebido));
         EXPECT_TRUE(QFileInfo::exists(destino + ".tranzel.info"));
     }
@@ -212,6 +218,35 @@
     EXPECT_EQ(e.painel.posicao, publicado.size()) << "the bar counts the whole file";
     EXPECT_EQ(sobras(pasta.path()), QStringList());
     EXPECT_EQ(backups(pasta.path()), QList<QByteArray>{Velho});
+}
+
+// A file keeps its part from TamanhoMinimoRetomada on: with one byte less
+// nothing stays beside the destination and the next run starts over.
+TEST_P(Retomada, AFileResumesFromTheMinimumSizeOn) {
+    constexpr qint64 corteCurto = 512 * 1024;
+    const qsizetype minimo = TamanhoMinimoRetomada;
+    for (const qsizetype tamanho : {minimo - 1, minimo}) {
+        const bool retoma = tamanho == minimo;
+        SCOPED_TRACE(retoma ? "the minimum size" : "one byte less");
+        gravaArquivo(destino, Velho);
+        const QByteArray publicado = conteudoDeTeste(tamanho, 'm');
+        s.poe(r + "/Grande.exe", publicado);
+        RelayCorte relay(s, corteCurto);
+        ExecucaoAvulsa e;
+        primeiraExecucaoCortada(e, relay.servidor(), publicado, corteCurto);
+
+        EXPECT_EQ(e.executa({{"Grande", r + "/Grande.exe", destino, "DOWNLOAD"}}, relay.servidor()),
+                  QStringLiteral("[Grande]\r\nstatus=OK\r\n"))
+            << e.painel.textos().join('\n').toStdString();
+        EXPECT_EQ(leArquivo(destino), publicado);
+        QStringList retomadas;
+        if (retoma)
+            retomadas << QStringLiteral("Retomando download: Grande (512 Kb)");
+        const QStringList log = e.painel.textos();
+        EXPECT_EQ(log.filter(QStringLiteral("Retomando")), retomadas)
+            << log.join('\n').toStdString();
+        EXPECT_EQ(sobras(pasta.path()), QStringList());
+    }
 }
 
 // A signed file resumes too, and the check covers the whole file: the part
@@ -272,17 +307,22 @@
 // The part is of another file once the published one changed: the next run
 // starts from the beginning. A rebuild published with the same size and time
 // is told by the bytes before the resume point, which the resume asks for
-// again.
+// again. A package that asks for another path, or asks another server, starts
+// over without trying to resume, even when size and time are the same.
 TEST_P(Retomada, AChangedRemoteFileStartsOver) {
     struct Caso {
         const char* nome;
         qsizetype tamanho;
         enum { Nova, Outra, Mesma } data; // the rebuild's time against the first one's
+        const char* arquivo = "Grande.exe"; // what the second run asks for
+        bool outroServidor = false;         // the second run goes past the relay
     };
     const qsizetype tamanho = 4 * 1024 * 1024;
     for (const Caso& c : {Caso{"another size", tamanho + 1, Caso::Nova},
                           Caso{"same size, another time", tamanho, Caso::Outra},
-                          Caso{"same size and time, other bytes", tamanho, Caso::Mesma}}) {
+                          Caso{"same size and time, other bytes", tamanho, Caso::Mesma},
+                          Caso{"another path", tamanho, Caso::Mesma, "Outro.exe"},
+                          Caso{"another server", tamanho, Caso::Mesma, "Grande.exe", true}}) {
         SCOPED_TRACE(c.nome);
         const QString remoto = s.local(r + "/Grande.exe");
         const QByteArray publicado = conteudoDeTeste(tamanho, 'a');
@@ -293,20 +333,24 @@
         primeiraExecucaoCortada(e, relay.servidor(), publicado);
 
         const QByteArray novo = conteudoDeTeste(c.tamanho, 'b');
-        s.poe(r + "/Grande.exe", novo);
+        const QString origem = r + "/" + c.arquivo;
+        s.poe(origem, novo);
         if (c.data != Caso::Nova) {
-            QFile f(remoto);
+            QFile f(s.local(origem));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(
                 f.setFileTime(c.data == Caso::Mesma ? primeiraData : primeiraData.addSecs(-7200),
                               QFileDevice::FileModificationTime));
         }
-        EXPECT_EQ(e.executa({{"Grande", r + "/Grande.exe", destino, "DOWNLOAD"}}, relay.servidor()),
+        EXPECT_EQ(e.executa({{"Grande", origem, destino, "DOWNLOAD"}},
+                            c.outroServidor ? s : relay.servidor()),
                   QStringLiteral("[Grande]\r\nstatus=OK\r\n"))
             << e.painel.textos().join('\n').toStdString();
         EXPECT_EQ(leArquivo(destino), novo);
         const QStringList log = e.painel.textos();
-        const bool tentouRetomar = c.data == Caso::Mesma;
+        // Server, path, size and time must all match before a resume is tried.
+        const bool tentouRetomar =
+            c.data == Caso::Mesma && origem == r + "/Grande.exe" && !c.outroServidor;
         EXPECT_EQ(log.filter(QStringLiteral("Retomando")).isEmpty(), !tentouRetomar)
             << log.join('\n').toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("O arquivo no servidor mudou; recomeçando: Grande")),
